When the settings dialog refreshes itself, it takes the size for window mode straight from the stored window client rectangle. If that rectangle is empty, for example because the program has only run full screen in a host window without a client area, the dialog remembers a width and height of 0, which is no size to switch to. In that case the dialog should remember a usable size instead: the current back buffer size if the device is windowed, otherwise the requested start size, with 640 by 480 as the default. A usable client rectangle must keep giving the size it gives today.

ReloadSettings computes m_windowedWidth and m_windowedHeight as plain differences of the edges that FwGetWindowClientRect returns. Nothing checks the result, so an empty rectangle gives 0 for both members and an inverted one gives negative numbers. The rectangle lives in the framework state, which starts zeroed, so it stays empty until something stores a real client area in it.

The two members are the dialog's idea of how large the window should be in window mode. ApplyWindowMode probably hands them to the working copy when the user picks Windowed, though that still has to be checked. If so, a user who starts full screen and then chooses Windowed is offered a resolution of 0 by 0. Even without that link, a remembered size of 0 is of no use to any code that reads these public members.

The stored rectangle must stay the first choice, because it is the size the user last gave the window. I therefore accept it whenever both extents are above 0 and look further only when either one is not. I judge the two extents together: a rectangle 800 wide and 0 high does not describe a window, and combining its width with a height from another source would produce a shape nobody chose.

The next candidate is the back buffer in the settings just copied, but only when pp.Windowed is set. In that mode the back buffer size is the best remaining record of the window's size. In full screen it is the size of the display mode, so using it would propose a window as large as the screen. A windowed back buffer may also be 0 by 0, which in Direct3D means that the device takes the window's client area, so this candidate needs the same test as the rectangle.

The last candidate is the start size held in the state as OverrideWidth and OverrideHeight, where 0 means that no override was given. FwCreateWindow falls back to 640 by 480 for the client area in that situation, so using the same numbers keeps the dialog consistent with the window the framework would create itself. Here I treat each side separately, because width and height are separate overrides. This step always yields two positive numbers, so the search cannot end without a size.

Take a full-screen device with a 1920 by 1080 back buffer, a client rectangle of all zeros and no overrides. The present lines store 0 and 0; the new ones store 640 and 480. If OverrideWidth is 800 and OverrideHeight is 0, the result becomes 800 and 480. If the same empty rectangle meets a windowed device with a 1024 by 768 back buffer, the result is 1024 and 768. A rectangle with left 10, top 20, right 810 and bottom 620 gives 800 and 600 both before and after.

I considered writing the replacement back into the state with SetWindowClientRect, which would help other readers of the rectangle too. But that field records what the window really has, and refreshing a dialog should not invent a value for it. I also leave the working copy alone: its back buffer size describes the current device, and the seeded resolution item should keep showing it. The choice therefore goes into a file-local helper that reads its inputs and returns a SIZE, and only the two members receive the result.

The helper runs right after the copy is made, so it sees the fresh pp rather than edits left over from an earlier visit to the dialog. It also runs before any of the checks that can make ReloadSettings return early, just as the present assignments do. A caller that gets E_INVALIDARG therefore still finds the two members updated, and the return values do not depend on the size. The comment above ReloadSettings should mention the window size, since it lists what the function sets and what an early return leaves behind.

A test should store an empty client rectangle, call ReloadSettings and read the two public members. It needs a full-screen case without overrides, one with only a width override, a windowed case with a nonzero back buffer, and a windowed case with a back buffer of 0 by 0, which must move on to the start size. A rectangle with just one empty side is worth its own case, because it pins down that the extents are judged as a pair. Finally, an ordinary rectangle away from the origin should confirm that a usable client area still wins over a differing back buffer and override.

@@ -1,4 +1,5 @@
-// Refreshing the dialog from the framework's current settings when it is shown.
+// Refreshing the dialog from the framework's current settings when it is shown, including the
+// choice of the size that window mode gets.
 #include "settings_dialog/device_settings_dialog.h"
 
 #include "framework/framework_errors.h"
@@ -9,6 +10,36 @@
 const DWORD kSeedVertexOrder[4] = {D3DCREATE_PUREDEVICE, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                    D3DCREATE_MIXED_VERTEXPROCESSING};
+
+// The client area that FwCreateWindow falls back to when no start size was asked for.
+const int kDefaultWindowedWidth = 640;
+const int kDefaultWindowedHeight = 480;
+
+// The two sides are judged together: a size with one empty side describes no window.
+bool IsUsableSize(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// The size for window mode: the window's client area, or, while that is empty, the back buffer of
+// a windowed device, or else the start size. Both sides of the result are above 0.
+SIZE ChooseWindowedSize(const RECT& client, const D3DPRESENT_PARAMETERS& pp) {
+  SIZE size = {client.right - client.left, client.bottom - client.top};
+  if (IsUsableSize(size)) return size;
+
+  // In full screen the back buffer has the display mode's size, which says nothing about a
+  // window. A windowed one may be 0 by 0, meaning "as large as the client area".
+  if (pp.Windowed != 0) {
+    size.cx = (LONG)pp.BackBufferWidth;
+    size.cy = (LONG)pp.BackBufferHeight;
+    if (IsUsableSize(size)) return size;
+  }
+
+  // Width and height are separate overrides, so each side has its own default.
+  CFrameworkState* state = FwGetState();
+  const int startWidth = state->GetOverrideWidth();
+  const int startHeight = state->GetOverrideHeight();
+  size.cx = startWidth > 0 ? startWidth : kDefaultWindowedWidth;
+  size.cy = startHeight > 0 ? startHeight : kDefaultWindowedHeight;
+  return size;
+}
 }  // namespace
 
 // Sets the two buttons to opposite states, skipping one that is missing. ApplyWindowMode later
@@ -20,17 +51,19 @@
   if (fullScreenButton != nullptr) fullScreenButton->ApplyChecked(!windowed, true, false);
 }
 
-// Overwrites the dialog's working copy, seeds the lists from it, then fills the adapter list and
-// starts the cascade with ApplyAdapter. An early error return leaves the new copy and the seeded
-// items in place.
+// Overwrites the dialog's working copy, picks the size for window mode, seeds the lists from the
+// copy, then fills the adapter list and starts the cascade with ApplyAdapter. An early error
+// return leaves the new copy, the window size and the seeded items in place.
 HRESULT CDeviceSettingsDialog::ReloadSettings() {
   DeviceSettings& copy = g_dialogDeviceSettings;
   // The name is a reference to the global, so this assignment discards any edits left in the
   // working copy.
   copy = FwGetDeviceSettings();
-  const RECT* client = FwGetWindowClientRect();
-  m_windowedWidth = client->right - client->left;
-  m_windowedHeight = client->bottom - client->top;
+  // Chosen from the fresh copy. Only the dialog's own members take the result: the copy and the
+  // framework's rectangle keep describing the present device and window.
+  const SIZE windowedSize = ChooseWindowedSize(*FwGetWindowClientRect(), copy.pp);
+  m_windowedWidth = windowedSize.cx;
+  m_windowedHeight = windowedSize.cy;
 
   // Seeding keeps the current value listed even before the chain below rebuilds the lists.
   const D3DPRESENT_PARAMETERS& pp = copy.pp;
